The option cases for zorim-sim check the exit status, the message and whether the screen came up, but do not look at the files in the directory afterwards. A refused run that had already emptied or replaced a ROM file would still pass. The table should also verify that the files laid out for a case survive its run unchanged. It should cover accepted use too: a ROM file of exactly 512 KiB, and two drives with separate rom-out= files, each ending with the right flash contents. Refusing two hard links to one file should be tested with the link named first as well.

The parameterised test builds a directory with DIR, FIFO, BIG.BIN, OK.BIN and LINK.BIN, runs the simulator there, and then compares the status, a piece of standard error and the start of the screen. After that it deletes the directory. Whatever the run did to those files is thrown away without being looked at.

That matters most for the refusals. In rom_out_twice_by_link, drive 3 reads and writes OK.BIN while drive 1 writes LINK.BIN, which is the same file under another name. The case exists so that nobody's ROM gets overwritten. Suppose the simulator opened OK.BIN with truncation before noticing the clash. It would still end with 64 and still print "drives 3 and 1 have one rom-out= file", so the present checks would pass although the ROM is gone.

With the new check, that same hypothetical run fails. OK.BIN is an image of CPU type 2, which is 0x21000 bytes, so the failure reads "0 bytes instead of 135168" next to the name OK.BIN. A run that leaves the file alone yields an empty string and passes. I expect the program to pass as it stands, because a refusal before the run has no reason to write anything.

I want this check in the shared test body rather than as a flag on selected cases. None of the cases has a reason to alter the prepared files, and the new accepted cases write to A.BIN and B.BIN, which are not among them. A flag would only let a future case forget to ask. To compare afterwards, the body needs the same bytes it wrote, so the regular files become a small list of name and content that serves both the setup and the check.

The other entries need checks of their own kind. LINK.BIN must still be the same file as OK.BIN, because a replacement by rename could leave equal bytes under two separate files. FIFO must still be a FIFO, and DIR must still be an empty directory. I use the std::filesystem overloads that take an error_code here. If a file has vanished, the expectation then fails with its own message, and the test goes on to its clean-up instead of stopping on an exception.

Comparing whole vectors with EXPECT_EQ is unattractive, since a failure would print only the first 32 bytes of each and not say where they part. A bare EXPECT_TRUE says nothing about where the contents part either. A helper that returns either the two sizes or the first differing offset, and an empty string for equal contents, gives a short message that can be acted on. It checks the sizes first, so std::mismatch only ever walks two ranges of equal length.

The second gap is the accepted side of the size limit. BIG.BIN holds 0x80001 bytes, one more than the flash, and is refused. Nothing next to it in the table shows that 0x80000 bytes are accepted, so a comparison that is off by one would go unnoticed there. The limit is worth pinning because a full flash is exactly the size that rom-out= should produce, and a user will naturally feed such a file back in as rom=.

For that I add FULL.BIN, which is the OK.BIN image padded with 0xFF to 0x80000 bytes by flash_of. Filling it with 0xFF alone would reach the same size, but the drive would then have no recognisable CPU identity and the run would end for a different reason. With a real image the drive behaves like one loaded from OK.BIN. The directory holds no firmware file for the update, so the run should probably end with EXIT_IMAGE, which is 7, after showing its start-up screen.

Accepted cases also need a way to say what they produce. An extra member of OptionCase lists the files that must hold the flash of a drive with the OK.BIN image. It has an empty default, so the present entries keep their meaning without being touched. For rom_full_size, the input is 524288 bytes and A.BIN must come out identical to it. Under the present lines there is neither such an input nor a place to state the output.

The refusals for a shared rom-out= file deserve a counterpart as well. Without one, a check that refused any two rom-out= options would satisfy all three of those cases. So drives 2 and 3 write A.BIN and B.BIN, one starting from OK.BIN and the other from FULL.BIN. Both outputs must be the same flash, because the short image is erased beyond its end. This case cannot tell whether the two outputs were swapped, but it does show that both are written and complete.

The hard link case gets its mirror image, with drive 1 and LINK.BIN named before drive 3 and OK.BIN. The message in rom_out_twice_by_link names the drives in the order of the options, so I expect "drives 1 and 3 have one rom-out= file". This pins that the identity of the files is compared whichever name comes first.

One thing I deliberately leave unpinned is whether a refused run may leave a new, empty A.BIN behind. Finding out whether a file can be written may well involve creating it, and I have no firm ground for demanding otherwise. The checks therefore cover the prepared entries and the outputs that a case names, and they do not compare the directory listing. The comment at the head of the file should say that the prepared files are kept, since that becomes part of what the table promises.

@@ -1,8 +1,11 @@
 // zorim-sim's own options: files it cannot use end it before the run (64) or
 // after it (74) with a message, never with a hang or a crash; "--" ends its
-// options wherever it stands.
+// options wherever it stands. However a case of the table ends, the files
+// prepared for it stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "CONST.h"
 #include "e2e_util.h"
@@ -11,12 +14,50 @@
 
 using namespace e2e;
 
+// A regular file that each case finds in its directory.
+struct PreparedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ok_rom() { return seq::image(2, "1.00", 1); }
+
+// An image, the same image as a whole flash, and one byte more than a flash.
+std::vector<PreparedFile> prepared_files()
+{
+    return {{"OK.BIN", ok_rom()},
+            {"FULL.BIN", seq::flash_of(ok_rom())},
+            {"BIG.BIN", std::vector<uint8_t>(0x80001, 0xFF)}};
+}
+
+// Where two contents part, or "" when they are the same: a flash printed
+// whole would bury the message.
+std::string difference(const std::vector<uint8_t>& is, const std::vector<uint8_t>& wanted)
+{
+    if (is.size() != wanted.size())
+        return std::to_string(is.size()) + " bytes instead of " + std::to_string(wanted.size());
+    auto at = std::mismatch(is.begin(), is.end(), wanted.begin()).first;
+    return at == is.end() ? std::string() : "differs from byte " + std::to_string(at - is.begin());
+}
+
+// A refusal that has already emptied or replaced a file comes too late.
+void expect_prepared_kept(const std::string& dir, const std::vector<PreparedFile>& files)
+{
+    for (const PreparedFile& f : files) EXPECT_EQ(difference(seq::bytes_of(dir + "/" + f.name), f.bytes), "") << f.name;
+    std::error_code ec;  // a file that is gone fails its check, without an exception
+    EXPECT_TRUE(std::filesystem::equivalent(dir + "/OK.BIN", dir + "/LINK.BIN", ec)) << "LINK.BIN was replaced";
+    EXPECT_TRUE(std::filesystem::is_fifo(dir + "/FIFO", ec)) << "FIFO was replaced";
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/DIR", ec)) << "DIR was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/DIR", ec)) << "DIR was written to";
+}
+
 struct OptionCase {
     const char* name;
-    std::vector<std::string> args;  // in a directory with DIR/, FIFO, BIG.BIN, OK.BIN and LINK.BIN, its hard link
+    std::vector<std::string> args;  // in a directory with DIR/, FIFO, prepared_files() and LINK.BIN, OK.BIN's hard link
     int status;
     std::string err;  // a piece of standard error, if any
     bool ran;         // the program ran (its screen was shown)
+    std::vector<std::string> written = {};  // files that then hold the flash of a drive with OK.BIN's image
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -29,8 +70,8 @@
     std::string dir = scratch_dir(std::string("sim-options-") + c.name);
     std::filesystem::create_directory(dir + "/DIR");
     ASSERT_EQ(mkfifo((dir + "/FIFO").c_str(), 0600), 0);
-    seq::put_file(dir + "/BIG.BIN", std::string(0x80001, '\xFF'));
-    seq::put_file(dir + "/OK.BIN", seq::image(2, "1.00", 1));
+    const std::vector<PreparedFile> files = prepared_files();
+    for (const PreparedFile& f : files) seq::put_file(dir + "/" + f.name, f.bytes);
     std::filesystem::create_hard_link(dir + "/OK.BIN", dir + "/LINK.BIN");
 
     // Its own bound: a FIFO or a device that blocks fails the case instead of hanging it.
@@ -40,6 +81,9 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out.rfind(startup(), 0) == 0, c.ran) << r.out.substr(0, 200);
     EXPECT_EQ(r.out.find("Runs ZORIM"), std::string::npos) << "zorim-sim's help was shown";
+    expect_prepared_kept(dir, files);
+    for (const std::string& name : c.written)
+        EXPECT_EQ(difference(seq::bytes_of(dir + "/" + name), seq::flash_of(ok_rom())), "") << name;
     std::filesystem::remove_all(dir);
 }
 
@@ -53,6 +97,9 @@
                    false},
         OptionCase{"rom_larger_than_flash", {"--drive", "3:rom=BIG.BIN", "--", "/3"}, 64,
                    "rom file BIG.BIN is larger than the 512 KiB flash", false},
+        // Exactly the flash's size, as rom-out= writes it, is taken.
+        OptionCase{"rom_full_size", {"--drive", "3:rom=FULL.BIN,rom-out=A.BIN", "--", "/3"}, EXIT_IMAGE, "", true,
+                   {"A.BIN"}},
         OptionCase{"rom_out_directory", {"--drive", "3:rom-out=DIR", "--", "/3"}, 64, "cannot write DIR", false},
         OptionCase{"rom_out_no_directory", {"--drive", "3:rom-out=NOSUCH/F.BIN", "--", "/3"}, 64,
                    "cannot write NOSUCH/F.BIN", false},
@@ -69,6 +116,13 @@
         OptionCase{"rom_out_twice_by_link",
                    {"--drive", "3:rom=OK.BIN,rom-out=OK.BIN", "--drive", "1:rom-out=LINK.BIN", "--", "/3"}, 64,
                    "drives 3 and 1 have one rom-out= file", false},
+        OptionCase{"rom_out_twice_by_link_first",
+                   {"--drive", "1:rom-out=LINK.BIN", "--drive", "3:rom=OK.BIN,rom-out=OK.BIN", "--", "/3"}, 64,
+                   "drives 1 and 3 have one rom-out= file", false},
+        // A file for each drive is no clash, and both are written.
+        OptionCase{"rom_out_two_files",
+                   {"--drive", "2:rom=OK.BIN,rom-out=A.BIN", "--drive", "3:rom=FULL.BIN,rom-out=B.BIN", "--", "/3"},
+                   EXIT_IMAGE, "", true, {"A.BIN", "B.BIN"}},
         // "--" behind an option of several values still ends the options:
         // the program itself refuses what follows.
         OptionCase{"dashes_after_drive", {"--drive", "3:cpu=2", "--", "--help"}, EXIT_CMDLINE,
